The protocol header describes CommSize as in/out: the sender passes the size of the whole buffer, and on return it holds the size of what the handler left there. Our peer reads the value but does not write it back, so a sender that passes a generous size gets the same number again and cannot tell how much of the buffer is the answered message.

When a handler has run, CommSize should come back as the header plus MessageLength, even if the handler reports an error. A refused message must leave CommSize as passed, and leaving CommSize out must keep working. Statuses and counters stay the same.

The protocol's own description of Communicate gives CommSize two jobs. On the way in it is the whole buffer in bytes, header included, and on return it is the size of what the handler left in that buffer. Dispatch does only the first job. It takes the pointer, checks that the stated size stays in the region, and returns without storing anything through CommSize. Communicate does not store anything there either; it only updates the counters and LastStatus.

This matters because the peer stands in for the platform. A sender that reads CommSize after the call, to know how much of the buffer to parse or wipe, sees its own input here. Such a sender looks correct as long as it passes exactly the header plus its data, because input and output are then equal. The difference appears only when the stated size is larger than the message, and that is the case in which a stand-in should show what the contract says.

The first decision is which number to report. One candidate is the header plus the structure the handler knows, which is 2 data bytes for platform state and 24 for manufacturing data. The other is the header plus MessageLength. I choose the second. Both handlers answer in place, so a message longer than the structure still has its trailing bytes in the buffer afterwards. A size that stopped at the structure would tell a sender who wipes by it to leave those bytes behind. A sender that repeats the same message with the returned value would also state less than the message needs.

The second decision is when to report it. Communicate already has the right distinction: it remembers Stats.Handled before the call, and an unchanged count means a refusal. I hang the new store on the same test. A refused message keeps the sender's CommSize, which matches the documented rule that a refusal changes nothing in the buffer. A message that reached a handler gets the size, and this includes a platform-state request with an unsupported sub-function. The handler did run in that case and the message is still in the buffer, so the size is true there as well.

The obstacle is that Communicate does not know the message length. It is a local in Dispatch, next to the region index and the data pointer. I could write through CommSize inside Dispatch, but then the store has to be repeated in both handler branches, or placed before a handler is known to accept the message. Reading MessageLength again in Communicate is also possible. However, it would take a value from the sender's memory a second time, and the reported number should be the one that was checked.

So I split the work along the line that is already there. OpenMessage does the buffer checks and fills a small Message with the handler GUID, the data pointer, the length and the region. Dispatch then takes that Message, picks the handler and applies the handler's minimum length. Communicate calls the first, calls the second if the first succeeds, and still has the length when both are done. The two handlers keep their parameters, since they need only the data pointer and the region. CommSize becomes a pointer to const in OpenMessage, which makes it plain that the checks cannot alter it.

The order of the checks has to stay exactly as it is, because the status a sender gets depends on which check fails first. The This and CommBuffer test still comes first, and the region test for the stated size still comes before any GUID comparison. A short message for a known handler is still EFI_BAD_BUFFER_SIZE, and an unknown GUID is still EFI_NOT_FOUND. Handled is still incremented just before the handler is called, so the Refused count cannot shift.

As an example, take a platform-state query at the start of a one-page region, with MessageLength 2 and CommSize 4096. The header is 24 bytes and the stated size fits the page, so the message goes to HandlePlatformState. Under the present lines the sender gets its reply and CommSize is still 4096. Under the new lines the status and the reply are the same, and CommSize is 26. If the sender passes 26 to begin with, it gets 26 in both cases, which is why an exact sender notices nothing.

For a refusal, take the same buffer with MessageLength 1. That is below the 2 bytes of SMM_PLATFORM_STATE_DATA, so Dispatch returns EFI_BAD_BUFFER_SIZE before Handled changes. Refused goes up by one and CommSize stays 4096, today and afterwards. The same applies to a GUID that neither handler serves, where the status is EFI_NOT_FOUND.

A null CommSize remains legal, because the header then gives the size. The store therefore needs its own null test, and such a call behaves as it does now. The sum cannot wrap either: the comment beside the length check already says that the check keeps kHeaderSize + length from overflowing, and the reported value is that same sum. Message starts out zeroed in Communicate, and its length is used there only after a handler has run, which requires OpenMessage to have succeeded.

Two comments would become false and have to follow. The description at the top says that Dispatch checks the region, which is now the job of OpenMessage, and it is also a good place to mention the returned size. The remark in Communicate about Dispatch returning early has to cover both steps, so it should simply say that no handler was reached.

A test should pin the generous size on both handlers, with 26 and 48 as the returned values for messages of 2 and 24 data bytes. It should also send a platform-state message with a few extra data bytes and expect them to be counted, and send an unsupported sub-function and expect the size next to EFI_UNSUPPORTED. On the refusing side, one short message and one unknown GUID should leave CommSize untouched. Whether any existing sender reuses one CommSize variable for a longer second message still has to be checked; by the protocol's description it should set the variable before each call.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of SMM communication over memory regions it allocates and describes in
  * a published table. InstallSmmPeer builds the regions, the table and a private copy of it, then
- * installs the protocol. Each Communicate call goes through Dispatch, which checks that the
- * message lies in one region before a handler sees it. Everything works on the single gSmmPeer,
+ * installs the protocol. Each Communicate call goes through OpenMessage, which checks that the
+ * message lies in one region, and then through Dispatch, which picks the handler. Once a handler
+ * has run, CommSize returns the size of the message. Everything works on the single gSmmPeer,
  * whose counters tell tests what happened, and the private copy lets later scans find descriptors
  * the sender did not restore. RemoveSmmPeer must run before a second install, since installing
  * clears the instance without freeing its memory.
@@ -207,14 +208,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Dispatch(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
+// A message that passed the checks of OpenMessage. GUID and length are taken out of the sender's
+// memory once, so the size reported on return comes from the length that was checked.
+struct Message {
+  EFI_GUID Handler;
+  UINT8 *Data;    // behind the header, still in the sender's region
+  UINT64 Length;  // MessageLength, so without the header
+  UINT32 Region;  // the region that holds the whole buffer
+};
+
+// Checks the buffer and describes the message in *Out, which is of use only after EFI_SUCCESS.
+// Writes neither to the buffer nor to CommSize.
+EFI_STATUS OpenMessage(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, const UINTN *CommSize,
+                       Message *Out) {
   if (This != &gSmmPeer.Protocol || CommBuffer == nullptr) return EFI_INVALID_PARAMETER;
   UINT64 address = (UINT64)(UINTN)CommBuffer;
   UINT32 region = RegionHolding(address, kHeaderSize);
   if (region == Entries()) return EFI_ACCESS_DENIED;
   // The sender's buffer need not be aligned: copy the header out.
-  EFI_GUID handler;
-  Copy(&handler, CommBuffer, sizeof handler);
+  Copy(&Out->Handler, CommBuffer, sizeof Out->Handler);
   UINT64 length = Read64((const UINT8 *)CommBuffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength));
   // The header is known to fit in the region, so this cannot go below zero. Checking length
   // against it also keeps kHeaderSize + length from overflowing further down.
@@ -226,18 +238,26 @@
   // CommSize may be larger than the message needs, but the whole stated size must still lie in the
   // same region.
   if (RegionHolding(address, size) != region) return EFI_ACCESS_DENIED;
-  UINT8 *data = (UINT8 *)CommBuffer + kHeaderSize;
-  if (GuidEquals(handler, SmmPlatformStateHandlerGuid)) {
-    if (length < sizeof(SMM_PLATFORM_STATE_DATA)) return EFI_BAD_BUFFER_SIZE;
+  Out->Data = (UINT8 *)CommBuffer + kHeaderSize;
+  Out->Length = length;
+  Out->Region = region;
+  return EFI_SUCCESS;
+}
+
+// Hands a checked message to the handler its GUID names. Each handler has its own least length, so
+// that check is made here and not in OpenMessage.
+EFI_STATUS Dispatch(const Message &Received) {
+  if (GuidEquals(Received.Handler, SmmPlatformStateHandlerGuid)) {
+    if (Received.Length < sizeof(SMM_PLATFORM_STATE_DATA)) return EFI_BAD_BUFFER_SIZE;
     // Counted before the handler runs, because Communicate uses this counter to tell handled
     // messages from refused ones.
     gSmmPeer.Stats.Handled++;
-    return HandlePlatformState(data, region);
-  }
-  if (GuidEquals(handler, SmmManufacturingDataHandlerGuid)) {
-    if (length < sizeof(SMM_MANUFACTURING_DATA)) return EFI_BAD_BUFFER_SIZE;
+    return HandlePlatformState(Received.Data, Received.Region);
+  }
+  if (GuidEquals(Received.Handler, SmmManufacturingDataHandlerGuid)) {
+    if (Received.Length < sizeof(SMM_MANUFACTURING_DATA)) return EFI_BAD_BUFFER_SIZE;
     gSmmPeer.Stats.Handled++;
-    return HandleManufacturingData(data, region);
+    return HandleManufacturingData(Received.Data, Received.Region);
   }
   return EFI_NOT_FOUND;
 }
@@ -245,10 +265,19 @@
 EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
   gSmmPeer.Stats.Messages++;
   UINTN handled = gSmmPeer.Stats.Handled;
-  EFI_STATUS status = Dispatch(This, CommBuffer, CommSize);
-  // An unchanged Handled count means Dispatch returned before reaching a handler. An error from a
-  // handler, such as an unsupported sub-function, is therefore not a refusal.
-  if (gSmmPeer.Stats.Handled == handled) gSmmPeer.Stats.Refused++;
+  Message message = {};
+  EFI_STATUS status = OpenMessage(This, CommBuffer, CommSize, &message);
+  if (!EFI_ERROR(status)) status = Dispatch(message);
+  // An unchanged Handled count means that no handler was reached. An error from a handler, such as
+  // an unsupported sub-function, is therefore not a refusal.
+  if (gSmmPeer.Stats.Handled == handled) {
+    // CommSize stays as the sender passed it, like the buffer.
+    gSmmPeer.Stats.Refused++;
+  } else if (CommSize != nullptr) {
+    // Handlers answer in place and leave data behind their structure as it was sent, so the whole
+    // message counts: 2 data bytes in a buffer stated as 4096 bytes return 26.
+    *CommSize = kHeaderSize + message.Length;
+  }
   gSmmPeer.Stats.LastStatus = status;
   return status;
 }
